The document tests say little when they fail. In the failed-save, revert and undo/redo tests, a grade book or database file that does not match shows up as raw object bytes or the first few values of a long byte list, so the reader cannot tell what differs. The tests that count opened files report a number without saying which system calls were made.

Make those failures explain themselves: where the contents part, which class and which part of it is wrong, whether an undo or a redo was running, and what calls the program made. What passes or fails must stay the same.

These tests compare whole states: the grade book in memory against a saved one, and the bytes of the database file against an expected encoding. That is the right thing to check, because the document promises that memory always ends equal to what the file holds. The weakness is in what a failing check prints. EXPECT_EQ falls back on GoogleTest's generic printers, and those suit neither type.

Gradebook is a plain struct with a vector of classes and no stream operator. On a mismatch, GoogleTest prints the object representation, which is the vector's own internal bytes. These are pointers, so the output says that two books differ and nothing about the records. In the failed-save test, that means a reader learns nothing about whether the removed student stayed removed or something else went wrong.

The file contents are vectors of unsigned char, and GoogleTest prints only the beginning of a long container. The database format starts with an 8-byte header followed by a 212-byte class record, so the printed beginning covers only the header and the start of the first class. A difference in a student or in a mark lies further on. Both sides can then look identical in the output although the check has failed.

The undo and redo loops add k to their messages, which helps a little. The number does not say whether an undo or a redo was running, though, and in the undo loop it does not separate the check of the file from the check of memory. The line number settles that only for someone who has the source open at the right version.

The tests on opened files have a different gap. Opens() counts the Open entries in a log that already holds every call asked for, but a failure shows only the count. If a save opens two files where one is expected, the next question is what surrounded the extra Open: a series of Read calls points to the old file being read back, while a Write points to a second new file. The answer is in log and is thrown away. In the revert test, calls.log.empty() fails with a bare false.

I want the comparisons to return testing::AssertionResult from small local functions, used under EXPECT_TRUE. SameBook uses the same operator== that EXPECT_EQ uses now, and SameBytes compares the same two vectors, so the verdicts cannot change. The description is built only after the comparison has failed.

The other obvious route is to define PrintTo for Gradebook and for the call enumeration. I decide against it for two reasons. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit outside the unnamed namespace, where it could clash with a definition in another test source linked into the same program. It would also print two complete books and leave the reader to find the difference, when the useful output is the difference itself.

For a book, SameBook gives both class counts and then goes through the positions that both books have. DifferentParts names the differing members of a class and the positions of differing students. Averages need care, because a stored average may be a quiet NaN and an ordinary float comparison would report it as different from itself. SameBits on the per-category arrays compares the bits, which is what the records header prescribes for this case.

The failed-save test gives a concrete example. It removes student 0 from class 0 and then expects the commit to fail and memory to return to saved. Suppose memory were not put back. Today the output is two groups of raw bytes. With SameBook it says that class 0 differs in studentCount and students.size(), among any other parts that changed. That points straight at the removal that was not taken back.

For file contents, SameBytes finds the first difference with the four-iterator form of std::mismatch, which stops at the shorter range. With actual bytes 1, 2, 3 and expected bytes 1, 2, 4, the message reads "byte 2 is 3, expected 4; 3 bytes, expected 3". If the actual content is only 1, 2, it reads "byte 2 is past the end, expected 4; 2 bytes, expected 3". ByteAt checks the offset against the size, so a truncated file is described without an out-of-range access.

An offset alone is still hard to relate to a record, so SameBytes also decodes both contents when it can and adds what SameBook says about them. It does this only if both DecodeDatabase calls return DbReadError::None. The codec keeps the classes read before an error, so comparing a partly decoded book would blame missing classes on the document when the real fault is a damaged file. In that case the offset and the sizes are the honest answer.

CountingCalls gets a Made() function that turns log into text, with one name for each value of Call. I use a switch rather than an array indexed by the enumeration, so the names do not depend on the order of the enumerators. A count that is wrong because of an unexpected read would then end with something like "calls: Open FileStat Read Close". GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing test does not build that text.

In the loops, change k leads from states[k - 1] to states[k], so "undoing change" and "redoing change" followed by k have a fixed meaning. I keep the separate checks of the file and of memory after an undo, and each one names its side. A failure of one without the other is informative: a right file with wrong memory suggests a problem in taking the state into the book, and the reverse suggests the save.

No new test case is needed, since the existing ones already pin the behaviour and this work concerns what they say. The main point to verify is that every converted check compares the same two values as before, including the zero-open and empty-log checks after Revert. It is also worth breaking an expectation locally once for each kind of message, to confirm that the output reads well. The standard and project headers this needs are already included, so the support headers stay as they are.

@@ -48,6 +48,76 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The parts of a class that differ, each after a space; empty when none does.
+std::string DifferentParts(const ClassRecord& actual, const ClassRecord& expected) {
+  std::string parts;
+  const auto compare = [&](bool same, const std::string& part) {
+    if (!same) {
+      parts += ' ';
+      parts += part;
+    }
+  };
+  compare(actual.name == expected.name, "name");
+  compare(actual.info == expected.info, "info");
+  compare(actual.year == expected.year, "year");
+  compare(actual.studentCount == expected.studentCount, "studentCount");
+  compare(actual.gradeCount == expected.gradeCount, "gradeCount");
+  compare(SameBits(actual.average, expected.average), "average");
+  compare(actual.columns == expected.columns, "columns");
+  compare(actual.students.size() == expected.students.size(), "students.size()");
+  const std::size_t shared = std::min(actual.students.size(), expected.students.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    compare(actual.students[k] == expected.students[k], "students[" + std::to_string(k) + "]");
+  }
+  return parts;
+}
+
+// Whether two grade books are equal; when not, tells which classes differ and in what.
+::testing::AssertionResult SameBook(const Gradebook& actual, const Gradebook& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "class count " << actual.classes.size() << ", expected " << expected.classes.size();
+  const std::size_t shared = std::min(actual.classes.size(), expected.classes.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    const std::string parts = DifferentParts(actual.classes[k], expected.classes[k]);
+    if (!parts.empty()) {
+      failure << "\nclass " << k << " differs in" << parts;
+    }
+  }
+  return failure;
+}
+
+std::string ByteAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "past the end";
+}
+
+// Whether two contents of the file are equal; when not, tells the first byte
+// that differs and, if both can be read, how their grade books differ.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << offset << " is " << ByteAt(actual, offset) << ", expected "
+          << ByteAt(expected, offset) << "; " << actual.size() << " bytes, expected "
+          << expected.size();
+  MemorySource actualSource(actual.data(), actual.size());
+  MemorySource expectedSource(expected.data(), expected.size());
+  Gradebook actualBook;
+  Gradebook expectedBook;
+  if (DecodeDatabase(actualSource, actualBook) == DbReadError::None &&
+      DecodeDatabase(expectedSource, expectedBook) == DbReadError::None) {
+    failure << "\n" << SameBook(actualBook, expectedBook).message();
+  }
+  return failure;
+}
+
 // A grade book on disk with one class of two marked students.
 Gradebook WriteStartingBook() {
   Gradebook book;
@@ -103,18 +173,60 @@
   failing.acceptedBytes = 100;
   ASSERT_TRUE(RemoveStudent(onFullDisk.Book().classes[0], 0));
   EXPECT_FALSE(onFullDisk.Commit({ChangeKind::StudentDeleted, 0, "suppression"}));
-  EXPECT_EQ(onFullDisk.Book(), saved);
-  EXPECT_EQ(OnDisk(), BytesOf(saved));
+  EXPECT_TRUE(SameBook(onFullDisk.Book(), saved));
+  EXPECT_TRUE(SameBytes(OnDisk(), BytesOf(saved)));
   EXPECT_EQ(messages.Texts(),
             std::vector<std::string>{"Erreur à l'écriture de la base de données (classe)"});
   EXPECT_EQ(told, std::vector<ChangeKind>{ChangeKind::Reverted});
   EXPECT_FALSE(onFullDisk.CanUndo());
 }
 
-// Counts the files the program opens, without failing any.
+// Counts the files the program opens, without failing any, and names the
+// calls it made for the message of a failed check.
 class CountingCalls : public test::FaultySystemCalls {
  public:
   int Opens() const { return static_cast<int>(std::count(log.begin(), log.end(), Call::Open)); }
+  std::string Made() const {
+    std::string names = "calls:";
+    for (const Call call : log) {
+      names += ' ';
+      names += NameOf(call);
+    }
+    return names;
+  }
+
+ private:
+  static const char* NameOf(Call call) {
+    switch (call) {
+      case Call::Stat:
+        return "Stat";
+      case Call::Open:
+        return "Open";
+      case Call::Write:
+        return "Write";
+      case Call::DataSync:
+        return "DataSync";
+      case Call::ChangeMode:
+        return "ChangeMode";
+      case Call::Close:
+        return "Close";
+      case Call::Rename:
+        return "Rename";
+      case Call::OpenFolder:
+        return "OpenFolder";
+      case Call::SyncFolder:
+        return "SyncFolder";
+      case Call::Unlink:
+        return "Unlink";
+      case Call::Read:
+        return "Read";
+      case Call::FileStat:
+        return "FileStat";
+      case Call::Link:
+        return "Link";
+    }
+    return "unknown";
+  }
 };
 
 TEST(DocumentRevertTest, GoesBackToTheSavedBytesWithoutOpeningTheFile) {
@@ -130,9 +242,9 @@
   document.Book().classes[0].students[0].grades[0].value = 3.0f;
   ASSERT_TRUE(RemoveClass(document.Book(), 0));
   document.Revert();
-  EXPECT_EQ(document.Book(), saved);
-  EXPECT_EQ(calls.Opens(), 0);
-  EXPECT_TRUE(calls.log.empty());
+  EXPECT_TRUE(SameBook(document.Book(), saved));
+  EXPECT_EQ(calls.Opens(), 0) << calls.Made();
+  EXPECT_TRUE(calls.log.empty()) << calls.Made();
 }
 
 // A save reads the file back only when the file looks changed since the
@@ -148,14 +260,15 @@
   calls.Reset();
   document.Book().classes[0].info = "a";
   ASSERT_TRUE(document.Commit({ChangeKind::ClassModified, 0, "modification"}));
-  EXPECT_EQ(calls.Opens(), 1);  // the new file of the save, nothing read
+  // The new file of the save, nothing read.
+  EXPECT_EQ(calls.Opens(), 1) << calls.Made();
 
   // Rewritten with the same bytes (a sync tool, say): read, found equal, no question.
   test::WriteBytes("Vellanor.db", OnDisk());
   calls.Reset();
   document.Book().classes[0].info = "b";
   ASSERT_TRUE(document.Commit({ChangeKind::ClassModified, 0, "modification"}));
-  EXPECT_EQ(calls.Opens(), 2);
+  EXPECT_EQ(calls.Opens(), 2) << calls.Made();
   EXPECT_TRUE(messages.shown.empty());
 
   // Coming back to the program reads a changed file once: declined, it is
@@ -164,7 +277,7 @@
   calls.Reset();
   document.NoticeDiskChange();
   document.NoticeDiskChange();
-  EXPECT_EQ(calls.Opens(), 1);
+  EXPECT_EQ(calls.Opens(), 1) << calls.Made();
   EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -201,16 +314,17 @@
 
   EXPECT_EQ(document.UndoText(), "suppression de la classe 4e B");
   for (std::size_t k = states.size() - 1; k > 0; --k) {
-    ASSERT_TRUE(document.Undo()) << k;
-    EXPECT_EQ(OnDisk(), states[k - 1]) << k;
-    EXPECT_EQ(BytesOf(document.Book()), states[k - 1]) << k;
+    ASSERT_TRUE(document.Undo()) << "undoing change " << k;
+    EXPECT_TRUE(SameBytes(OnDisk(), states[k - 1])) << "the file after undoing change " << k;
+    EXPECT_TRUE(SameBytes(BytesOf(document.Book()), states[k - 1]))
+        << "memory after undoing change " << k;
   }
   EXPECT_FALSE(document.CanUndo());
   EXPECT_FALSE(document.Undo());
   EXPECT_EQ(document.RedoText(), "création de la classe 5e A");
   for (std::size_t k = 1; k < states.size(); ++k) {
-    ASSERT_TRUE(document.Redo()) << k;
-    EXPECT_EQ(OnDisk(), states[k]) << k;
+    ASSERT_TRUE(document.Redo()) << "redoing change " << k;
+    EXPECT_TRUE(SameBytes(OnDisk(), states[k])) << "the file after redoing change " << k;
   }
   EXPECT_FALSE(document.CanRedo());
 
